The slider tests say little about vertical bars and nothing about a bar without a handle. For a vertical direction they check the height of the fill, but not which end it grows from or where the handle sits, so a slider that mixed up its top and bottom would still pass. The handle is documented as optional, yet the test bar always has one. Please cover both vertical directions by position, fill and handle alike, and let the test bar be built without a handle, checking that its fill still follows the value.

The fixture builds one kind of bar. `MakeBar` takes the fill image's kind and nothing else, and its JSON always contains the Slider's `"handleRect": "handle"` field and the `handle` child. The helpers below it, `Left`, `Width` and `CentreX`, measure along x only. The one vertical check near them reads `fill->rect().height` and expects 20, which gives the size of the fill but not its place.

That leaves two documented behaviours without a check. The slider's header says that the fill stretches from the start of its direction, and that an optional handle sits at the point of the value. A height is the same whether the fill grows from the bottom or from the top, so a slider that swapped the two vertical directions would satisfy the existing height check. A bar without a handle is never built, so a layout step that used a missing handle would also go unnoticed.

For the vertical case I add `Bottom`, `Height` and `CentreY`, the y counterparts of the existing helpers. They use the same corners, 0 and 2, because `GetWorldCorners` returns bottom-left first and top-right third. The existing comment promises that world x equals screen pixels but makes no such promise for y. I therefore measure the fill and the handle from the bar's own bottom edge, which keeps the expected numbers within the bar's height of 40 and independent of where the canvas puts the bar.

Two inputs show the difference. With `bottomToTop` and 0.75, the fill should start at 0 and be 30 high, with the handle at 30. With `topToBottom` and the same 0.75, the fill should start at 10 and again be 30 high, with the handle at 10. A check of the height alone gets 30 both times and cannot tell the directions apart, while the new checks on the fill's bottom and the handle's centre can. A third case, `topToBottom` at 0.25, puts the fill at 30 with a height of 10 and the handle at 30.

For the bar without a handle I give `MakeBar` a second parameter, `withHandle`, that defaults to true, so existing calls such as `MakeBar("simple")` and `MakeBar("filled")` build the same template as before. I considered splicing the handle's text in and out of the raw string, but that literal is already cut once for `fillKind`, and more cuts would make it hard to read. Parsing the whole template and then erasing the handle keeps the JSON in one piece. A separate second template would repeat the fill and the sizes for no gain.

Both traces of the handle have to go: the `handleRect` field of the Slider and the second child. If only the child were erased, the field would name a node that does not exist, and the loader would probably report that as a fault instead of building a bar without a handle. The erasing relies on the Slider being the second component and the handle the second child, which the template directly above shows, and a short comment says what is being taken out.

The test for that bar first confirms that `handleRect()` is null, so it cannot pass on a bar that still has its handle. It then expects a width of 100 from the template's 0.25 and 200 after the value is set to 0.5. Finally it turns the bar to `bottomToTop` with 0.75 and expects a height of 30, so the missing handle is exercised along both axes.

I keep away from two things that the tests should not decide. The size of the fill across the direction after a turn from horizontal to vertical is not stated in the slider's header, so I assert nothing about it. Each new case also changes the value along with the direction, so the checks do not depend on whether setting the direction alone, or setting an equal value again, refreshes the layout. The positions and the sizes read after a value is set use a tolerance of 0.01, because they come from subtracting world coordinates and may carry a small rounding error.

@@ -18,8 +18,9 @@
 class SliderTest : public UiTest {
  protected:
   // A 400 x 40 bar centred on the design screen (x 175 to 575), with a fill stretched over it
-  // and a 20-wide handle, as a template names them.
-  Slider* MakeBar(const char* fillKind) {
+  // and a 20-wide handle, as a template names them. Without `withHandle` the template has
+  // neither the handle's node nor the slider's link to it.
+  Slider* MakeBar(const char* fillKind, bool withHandle = true) {
     const std::string json = std::string(R"({"name": "bar",
       "components": [{"type": "RectTransform", "sizeDelta": [400, 40]},
                      {"type": "Slider", "fillRect": "fill", "handleRect": "handle", "value": 0.25}],
@@ -29,9 +30,14 @@
           {"type": "Image", "imageType": ")") +
                              fillKind + R"("}]},
         {"name": "handle", "components": [{"type": "RectTransform", "sizeDelta": [20, 40]}]}]})";
+    Json root = Json::parse(json);
+    if (!withHandle) {
+      root["components"][1].erase("handleRect");  // the Slider's link
+      root["children"].erase(1);                  // the handle's node
+    }
     std::string error;
     Node* bar =
-        Template("test/bar", Json::parse(json)).Instantiate(MakeCanvas()->node(), false, &error);
+        Template("test/bar", std::move(root)).Instantiate(MakeCanvas()->node(), false, &error);
     // Not fatal, since ASSERT_TRUE can't be used in a function that returns a value; on failure
     // the caller gets null and must assert before using it.
     EXPECT_TRUE(bar) << error;
@@ -44,6 +50,10 @@
 float Left(const RectTransform* r) { return r->GetWorldCorners()[0].x; }
 float Width(const RectTransform* r) { return r->GetWorldCorners()[2].x - Left(r); }
 float CentreX(const RectTransform* r) { return Left(r) + Width(r) * 0.5f; }
+// The same along y: corner 0 lies on the bottom edge and corner 2 on the top.
+float Bottom(const RectTransform* r) { return r->GetWorldCorners()[0].y; }
+float Height(const RectTransform* r) { return r->GetWorldCorners()[2].y - Bottom(r); }
+float CentreY(const RectTransform* r) { return Bottom(r) + Height(r) * 0.5f; }
 
 TEST_F(SliderTest, AFillRectSpansTheValueAndTheHandleSitsAtIt) {
   Slider* slider = MakeBar("simple");
@@ -79,6 +89,43 @@
   EXPECT_FLOAT_EQ(fill->rect().height, 20.0f);
 }
 
+TEST_F(SliderTest, AVerticalFillGrowsFromTheEndItsDirectionStartsAt) {
+  Slider* slider = MakeBar("simple");
+  ASSERT_TRUE(slider && slider->fillRect() && slider->handleRect());
+  const RectTransform* bar = slider->GetComponent<RectTransform>();
+  ASSERT_TRUE(bar);
+
+  struct Case {
+    SliderDirection direction;
+    float value;
+    float fillBottom, fillHeight, handleY;  // y from the bar's bottom edge; the bar is 40 high
+  };
+  const Case cases[] = {
+      {SliderDirection::bottomToTop, 0.75f, 0, 30, 30},
+      {SliderDirection::topToBottom, 0.25f, 30, 10, 30},
+      {SliderDirection::topToBottom, 0.75f, 10, 30, 10},
+  };
+  for (const Case& c : cases) {
+    slider->direction(c.direction);
+    slider->value(c.value);
+    EXPECT_NEAR(Bottom(slider->fillRect()) - Bottom(bar), c.fillBottom, 0.01f) << c.value;
+    EXPECT_NEAR(Height(slider->fillRect()), c.fillHeight, 0.01f) << c.value;
+    EXPECT_NEAR(CentreY(slider->handleRect()) - Bottom(bar), c.handleY, 0.01f) << c.value;
+  }
+}
+
+TEST_F(SliderTest, ABarWithoutAHandleStillLaysOutItsFill) {
+  Slider* slider = MakeBar("simple", false);
+  ASSERT_TRUE(slider && slider->fillRect());
+  EXPECT_EQ(slider->handleRect(), nullptr);
+  EXPECT_FLOAT_EQ(Width(slider->fillRect()), 100.0f);  // the template's 0.25
+  slider->value(0.5f);
+  EXPECT_NEAR(Width(slider->fillRect()), 200.0f, 0.01f);
+  slider->direction(SliderDirection::bottomToTop);
+  slider->value(0.75f);
+  EXPECT_NEAR(Height(slider->fillRect()), 30.0f, 0.01f);
+}
+
 TEST_F(SliderTest, AFilledImageTakesTheValueAsItsFillAmount) {
   Slider* slider = MakeBar("filled");
   ASSERT_TRUE(slider && slider->fillImage());
